Recognising an utterance against a set of voice templates does the full matching work for every template of comparable length, even when it is clear early on that the template cannot be the nearest. With a larger command set, most of that time goes into distances that are thrown away.

Recognition should stop spending time on a template once it cannot win, and should get to that point early wherever the right template stands in the set. The reported index, distance and acceptance must stay exactly as they are, including the earliest template winning a tie. Distances asked for directly must not change either.

`Recognise` calls `Distance` once per template and keeps a result only if `d < best.distance`. `Distance` knows nothing about the best distance so far. It returns early only for empty templates or for a length ratio above `MAX_LENGTH_RATIO`, and otherwise it fills the whole cost table before it returns. For every template that loses, that number is compared once and then dropped.

The cost table already holds the information needed to stop sooner. Each cell is a frame distance plus the least of its neighbours, and a frame distance is never negative. Every path to the last cell has to cross every row, so the final cost cannot be lower than the least cell of any finished row. Once that least cell, scaled like the final result, is past the best distance so far, the template has lost.

This also has to hold in floating point, because the result should stay the same to the last bit. Adding a non-negative float to another never rounds below the larger operand, so costs do not fall along a path even after rounding. Multiplying by `DISTANCE_SCALE` and dividing by the frame count also preserve order. I put that last calculation into one helper, `Scaled`, and use it both for the bound and for the final result, so the two round alike.

An example shows the size of the gain. Take an utterance and a template of 100 frames each, with a best distance of 6 so far. If the least cell after 40 rows is 350, the bound is 3.5 * 350 / 200, which is 6.125. The present code still computes the other 60 rows, or 6000 of the 10000 cells, and then returns something of at least 6.125 that `Recognise` discards. With the limit, the match ends there and returns `NO_MATCH`.

The limit cannot simply become a new parameter of `Distance`. The command check uses `Distance` to fill its matrices and needs true values there, and a result that sometimes means "given up" would be a trap in a public function. So the table moves into an internal `DistanceWithin` that takes `ALimit`, and `Distance` calls it with `NO_MATCH`. No finite bound exceeds infinity, and the test on `ALimit < NO_MATCH` skips the search for the least cell as well, so direct callers get the same arithmetic as today.

I considered tracking the minimum inside the column loop. That would put one more operation on every cell, including for callers without a limit. Calling `std::min_element` over the stored row once every `CHECK_ROWS` rows costs about one comparison per eight cells and leaves the inner loop alone. The price is that a match may run up to seven rows longer than it strictly needs to, which is acceptable.

Rows are computed in pairs, and `row` holds a finished row only at the end of a pair. The check therefore belongs after the column loop, where `i + 2` rows are complete. With an odd `CHECK_ROWS`, that count would hit a multiple only half as often as the name promises, so a `static_assert` keeps the constant even. An utterance of fewer than eight frames never reaches the check, and its table is small anyway.

A limit alone helps unevenly. If the right command is last in the set, the best distance stays poor for most of the loop and little is given up. So I want a good candidate first. `Guess` pairs each utterance frame with the template frame at the same relative position and averages the frame distances. With 50 utterance frames and 80 template frames, frame 49 pairs with 49 * 80 / 50, which is frame 78, so the index always stays inside the template. This costs one frame distance per utterance frame, against one per pair of frames for the full table.

The guess is only used for ordering. It would be tempting to treat the straight pairing as a bound on the real distance, but it skips template frames when the template is longer and does not weigh steps as the table does, so it is not one. If it picks badly, the matches run longer and the answer is still right. I also considered sorting all templates by their guess. Once one good match has set the limit, though, the order of the rest matters much less, and a sort needs an index array that has to be allocated on each call or kept between calls. Picking one template to go first and then taking the others in order is enough.

Changing the order does put ties at risk. Today the strict comparison in ascending order means the earliest of equally near templates wins. Suppose templates 0 and 2 have the same distance and the guess puts 2 first: a plain `d < best.distance` would then report 2 where the code reports 0 today. The new condition also accepts an equal distance at a lower index, which restores 0.

That rule only works if a tied template is computed to the end. So the match is given up only when the bound is strictly above `ALimit`, and a distance exactly equal to the limit still comes back as its real value. Giving up on equality would look harmless and would quietly return the wrong index in the case above.

The empty outcomes stay the same as well. With no templates, nothing is matched and `best` keeps index -1. If no template has a comparable length, every guess and every distance is `NO_MATCH`. Infinity is not less than infinity, and no index is below -1, so the index stays -1 and `accepted` stays false. The length test now serves both `Guess` and the table, so it becomes `Comparable`, which is the exact negation of the present condition.

The acceptance threshold does not take part in giving up. It would allow stopping sooner when nothing in the set is close. However, `TMatch` reports the nearest template and its distance even when it is rejected, and the command-line tool probably shows that to its user. Using the threshold as a limit would turn a rejected nearest match at, say, 18 into no match at all.

A test should compare `Recognise` with a plain loop over `Distance` on the same data and require equal index, distance and acceptance with `EXPECT_EQ`, not with a tolerance. The sets should have the nearest template first, in the middle and last, and include one with an incomparable length. Duplicate templates should pin down the tie rule. A stronger tie case has equal distances but different guesses, so that the later template is matched first. The existing recognition benchmarks can then tell whether the eight-row interval is a sensible choice, and I have not measured that.

@@ -82,6 +82,11 @@
 // Frames of the second template taken together by the frame distances; its band-by-band copy
 // is padded to a multiple of them.
 constexpr size_t BLOCK = 8;
+
+// Rows of the cost table from one look at whether a match can still come within its limit to
+// the next; even, because the rows are filled two at a time.
+constexpr int CHECK_ROWS = 8;
+static_assert(CHECK_ROWS % 2 == 0, "the cost table is filled two rows at a time");
 
 // The frame distances of one frame of the first template against every frame of the second
 // (AColumns frames, band by band in ABands), into AOut. BLOCK frames at a time, their sums in
@@ -118,13 +123,49 @@
     }
 }
 
-} // namespace
-
-double Distance(const TPrepared &A, const TPrepared &B)
+// Whether two templates are near enough in length to be matched at all.
+bool Comparable(const TPrepared &A, const TPrepared &B)
 {
     const int n = A.frames, m = B.frames;
-    if (n <= 0 || m <= 0 || std::max(n, m) > MAX_LENGTH_RATIO * std::min(n, m))
+    return n > 0 && m > 0 && std::max(n, m) <= MAX_LENGTH_RATIO * std::min(n, m);
+}
+
+// The distance that a path's cost makes, for two templates of AFrames frames together. A
+// greater cost never makes a smaller distance, rounding included.
+double Scaled(float ACost, int AFrames)
+{
+    return DISTANCE_SCALE * double(ACost) / double(AFrames);
+}
+
+// How far B seems to be from A when each frame of A is held against the frame at the same
+// relative place in B: cheap, and good enough to choose which template to match first. It is
+// no bound on the distance.
+double Guess(const TPrepared &A, const TPrepared &B)
+{
+    if (!Comparable(A, B))
         return NO_MATCH;
+    double sum = 0;
+    for (int f = 0; f < A.frames; ++f) {
+        const size_t at = size_t(f) * size_t(B.frames) / size_t(A.frames);
+        const float *a = &A.values[size_t(f) * FEATURE_BANDS];
+        const float *b = &B.values[at * FEATURE_BANDS];
+        float squares = 0;
+        for (int k = 0; k < FEATURE_BANDS; ++k) {
+            const float d = a[k] - b[k];
+            squares += d * d;
+        }
+        sum += double(std::sqrt(squares));
+    }
+    return sum / A.frames;
+}
+
+// The distance of two templates, exact when it is at most ALimit. A match that is sure to end
+// above the limit may be given up on the way; it is NO_MATCH then.
+double DistanceWithin(const TPrepared &A, const TPrepared &B, double ALimit)
+{
+    if (!Comparable(A, B))
+        return NO_MATCH;
+    const int n = A.frames, m = B.frames;
     thread_local TScratch scratch;
     const size_t columns = size_t(m);
     const size_t padded = (columns + BLOCK - 1) / BLOCK * BLOCK;
@@ -141,6 +182,9 @@
     // last row is kept. The chain from each cell to the next bounds the loop, so rows go two at
     // a time: the upper row's cells go straight (in registers) to the lower one, and the two
     // chains overlap. The least of three sums is the same whichever two are compared first.
+    // Every path crosses every row and its cost never falls, so the least cell of a finished
+    // row bounds the final cost from below: once that is above the limit, the rest of the table
+    // is not needed.
     const float inf = std::numeric_limits<float>::infinity();
     scratch.row.assign(columns + 1, inf);
     float *const row = scratch.row.data();
@@ -162,6 +206,9 @@
             left1 = c1;
             row[j] = c1;
         }
+        if (ALimit < NO_MATCH && (i + 2) % CHECK_ROWS == 0
+            && Scaled(*std::min_element(row + 1, row + columns + 1), n + m) > ALimit)
+            return NO_MATCH;
     }
     if (i < n) {
         FrameDistances(&A.values[size_t(i) * FEATURE_BANDS], bands, padded, upper);
@@ -175,18 +222,44 @@
             row[j] = left;
         }
     }
-    return DISTANCE_SCALE * double(row[columns]) / double(n + m);
+    return Scaled(row[columns], n + m);
+}
+
+} // namespace
+
+double Distance(const TPrepared &A, const TPrepared &B)
+{
+    return DistanceWithin(A, B, NO_MATCH);
 }
 
 TMatch Recognise(const TPrepared &AUtterance, const std::vector<TPrepared> &ATemplates, double AThreshold)
 {
+    // The most promising template is matched first: the nearer it is, the sooner the others can
+    // be given up. A poor choice costs time only, never the right answer.
+    size_t first = 0;
+    double least = NO_MATCH;
+    for (size_t i = 0; i < ATemplates.size(); ++i) {
+        const double guess = Guess(AUtterance, ATemplates[i]);
+        if (guess < least) {
+            least = guess;
+            first = i;
+        }
+    }
+
     TMatch best;
+    auto consider = [&](size_t AAt) {
+        const double d = DistanceWithin(AUtterance, ATemplates[AAt], best.distance);
+        // Of equally near templates the earliest wins, whichever was matched first.
+        if (d < best.distance || (d == best.distance && int(AAt) < best.index)) {
+            best.distance = d;
+            best.index = int(AAt);
+        }
+    };
+    if (!ATemplates.empty())
+        consider(first);
     for (size_t i = 0; i < ATemplates.size(); ++i) {
-        const double d = Distance(AUtterance, ATemplates[i]);
-        if (d < best.distance) {
-            best.distance = d;
-            best.index = int(i);
-        }
+        if (i != first)
+            consider(i);
     }
     best.accepted = best.index >= 0 && best.distance <= AThreshold;
     return best;
